When writing a journal entry fails partway, for example on a full disk, the fragment stays and garbles the entry written after it. A set whose sync fails also stays, although the caller is told it failed. Failed entries should be taken back, so that later ones remain readable.

WriteAll loops over write and returns the errno value as soon as a call fails, but the bytes that earlier calls accepted stay in the journal. An entry is a line of text, so a fragment has no line end and the next entry continues on the same line. JournalSet has a related gap: when fsync fails after WriteAll has succeeded, the function returns errno while the whole set, including its set line, is still in the file. The caller in driver/ResultSetMove.cpp only warns about the error, so it probably goes on to move the files, with no valid number to mark that set done.

Take the 22-byte entry for .out.txt.4242.tmp, where the first write accepts 10 bytes and the second fails with ENOSPC. Today "tmp", a tab and ".out.t" remain. If space is freed and a lock entry for .out.csv.lock follows, the line has the fields "tmp", ".out.tlock" and ".out.csv.lock", so both names are lost to a later run. With the fragment cut off, the lock entry starts on its own line and reads correctly. WriteAll still returns ENOSPC.

I considered writing a line end before the next entry instead. That would separate the lines, but a set is written as one text of several lines, so complete member lines of a failed set would survive and could be mixed up with a later set. Shortening the file by the number of bytes written handles both cases, and the same helper can take back a whole set after a failed fsync. The cost there is that a kill during the move no longer finds that set, which matches the error the caller receives.

The errno value has to be saved before the cleanup, because fstat and ftruncate can overwrite it. A write that fails with nothing accepted needs no cleanup. If ftruncate itself fails, the fragment remains as it does today, and the original error is still returned. A test could set a file size limit with SIGXFSZ ignored, let an entry fail partway, raise the limit, add another entry and check that ReadRunJournal returns the later one intact. A failing fsync is harder to provoke, so that branch probably has to be checked by reading.

@@ -45,11 +45,24 @@
 char name[64];
 std::atomic<pid_t> owner{0};
 
+// Cuts the last count bytes off the journal again, so that an entry that
+// failed does not run into the next one. When that fails too, they stay.
+void TakeBack(std::size_t count) {
+  struct stat st;
+  if (count == 0 || ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return;
+  while (::ftruncate(fd, st.st_size - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
+}
+
 int WriteAll(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      TakeBack(done);
+      return err;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -247,7 +260,12 @@
   }
   text += "set\t" + std::to_string(n) + "\t" + std::to_string(members.size()) + "\n";
   if (const int err = WriteAll(text)) return err;
-  if (::fsync(fd) != 0) return errno;
+  if (::fsync(fd) != 0) {
+    // The caller gets no number to note this set done by: not kept.
+    const int err = errno;
+    TakeBack(text.size());
+    return err;
+  }
   // The journal's own name too, once.
   if (!folderSynced) {
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
